Taking a dropped witnessed game up again works poorly, above all at the end. The wait between tries grows to 8 s and stays there even after a long sound connection. A game that ends during such a wait spends its 20 s for the verdict sleeping. The note can then say the game plays on, or is witnessed, when the player is waiting for the verdict. A server that accepts a connection but leaves the greeting unanswered should count as lost within the usual request limit. A game already answered should not be tried again.

The retry loop in `witness_game` keeps one local variable, `retry`. It starts at `first_retry`, 500 ms, and doubles after each pause until it meets `last_retry`, 8 s. Nothing sets it back. The variable therefore measures how many drops the whole game has had, when what matters is how the server is doing now.

Take a game with five drops early on. The pauses are 500 ms, 1 s, 2 s, 4 s and 8 s. If the next connection then holds for an hour and drops once, the present lines wait 8 s again. Under the new lines that hour counts as proof of a sound connection, so the wait is 500 ms.

Starting over on every successful greeting is the obvious fix, but it has a trap. A server that greets the client and drops it at once would be called every 500 ms for the whole game. So I want the connection to have lasted a while first. I choose 10 s, a little more than the longest pause, and `watched_since` records when the server took the game up. A connection that goes sooner leaves the growing waits as they are.

The end of the game is the more painful case. `finish` waits for at most `verdict_limit`, 20 s, once the end line has been handed over. Meanwhile `pause_for` sleeps on a timer local to the coroutine, and nothing else can reach that timer. If the end line comes 1 s into an 8 s pause, the next try is 7 s away and, if `finish` is called right then, about 13 s of the 20 are left for connecting, sending what is missing and getting the verdict.

So the timer has to live where the end of the game can reach it. I put it in `Witness` as `retry_pause`, and `lines` posts a cancel to the io_context when it sees the end line. Posting matters because an Asio timer is not safe to touch from two threads, and `lines` runs on the game's thread. In the example above, the next try starts at once instead of 7 s later.

A cancel can also arrive when no pause is under way, for instance in the middle of a failing attempt, and then it does nothing. That is safe because `pause_for_retry` reads `ended` under the lock just before it starts the timer, and does not suspend in between. If it reads false, the posted cancel can only run after the wait has begun, so it finds the timer. If it reads true, the pause is already one of the short ones.

Once the game has ended the waits start from 500 ms again and grow only to 2 s. With failing tries that gives 500 ms, 1 s, 2 s and 2 s, which fits several tries into the 20 s. Keeping the 8 s limit there would spend most of the remaining time asleep. I leave `verdict_limit` alone, because making the player wait longer would hide the problem instead of solving it. `Retries` holds this arithmetic, so the loop only asks for the next wait and starts the waits over after a sound connection.

Cancelling makes the wait complete with an error, and with plain `use_awaitable` that error would be thrown out of `witness_game`, outside its try block. I use `redirect_error` so that the cancelled wait returns normally. The error code needs no inspection, since the next step is another try in both cases.

The greeting is another place where time disappears. After the handshake, `stream_game` writes the hello and reads the answer with no limit set for that exchange in these lines. The socket's own idle limit probably applies, but it is meant for a quiet game and is probably much longer than a request should take. A server that accepts the socket and then hangs would hold the client there, and cancelling a retry pause does not help with that.

I move the exchange into `say_hello` and give it `request_limit`. When the limit passes, a timer handler marks the hello as late and closes the socket through `Closer`, which makes the pending operation fail. The function then reports "no answer" instead of the cancellation text, which would tell the player nothing. Changing the websocket's timeout option after the handshake is an alternative, but I would have to rely on how Beast applies a new option to a running timer. The handler shares ownership of the socket and also checks `answered`, because a timer that has already expired can no longer be cancelled. The limit covers the first connection too, so a server silent at that point leaves the game unwitnessed sooner, with "no answer" as the reason.

The notes go wrong because two threads write them independently. `finish` sets "Waiting for the verdict of" the server, and then a reconnect replaces it with "Witnessed by", or a drop replaces it with "trying again, the game plays on". The last one is false, since the game is over. I give the choice to one function, `show_standing`, which works from `lost` and a new `waiting` flag while the lock is held. The texts during play stay as they are. A drop during the wait now reads "trying again for the verdict", also when the connection was already lost as `finish` begins.

`conclude` sets its note before it takes the lock, so `finish` could slip its waiting note in after the final one. I move the note behind the check of `over`, and `show_standing` does nothing once `over` is set. This means the waker behind `status_note::set` runs with the lock held. `finish` already calls it that way, so I expect that to be fine, but the wakers should be checked for calls back into this client.

There is one more needless retry. The reader runs beside the writer, so it can receive the server's final answer and conclude while the writer is probably still in a write. If that write then fails, the present loop calls it a lost connection, changes the note and tries again. The loop should return when `over` is set. Desktop code takes the text that `finish` returns as the player's last words, and I leave the composition of those words as it is.

A test against a small local server should pin down four things. A drop after more than 10 s of connection is followed by a try after about 500 ms. An end line handed over during a long pause brings a try at once. A server silent after the handshake is given up after `request_limit` with "no answer". After `finish` has begun, no note says that the game plays on or is witnessed. The waits in `Retries` are plain arithmetic, but the type is internal, so the test has to observe them through the times of the connections.

@@ -11,6 +11,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -56,6 +58,12 @@
 constexpr std::size_t most_answer = 64u << 10;
 constexpr auto first_retry = 500ms;
 constexpr auto last_retry = 8s;
+// Once the game has ended the player waits for the verdict, and the tries
+// stay closer together.
+constexpr auto last_retry_ended = 2s;
+// A connection that lasted this long was sound: after it the waits between
+// tries start over.
+constexpr auto sound_after = 10s;
 // What the end waits for the verdict: the server replays the whole game.
 constexpr auto verdict_limit = 20s;
 
@@ -74,6 +82,7 @@
   // Lines handed over, not yet taken, with the moment each came.
   std::vector<std::pair<Clock::time_point, std::string>> incoming;
   bool ended = false;      // the end line is among them
+  bool waiting = false;    // the game is over and finish() waits for the verdict
   bool over = false;       // a verdict came, or the game goes unwitnessed
   std::string last_words;  // for standard error at the end
   std::string lost;        // why the connection went, while it is gone
@@ -93,6 +102,10 @@
   std::string token;
   bool token_kept = false;  // found in the player's file, not given this time
   std::string game;
+  // When the server last took the game up, until that connection is lost.
+  std::optional<Clock::time_point> watched_since;
+  // The wait before the next try; the end of the game cancels it.
+  asio::steady_timer retry_pause{io};
 };
 
 // One connection's reader, as its writer sees it.
@@ -103,18 +116,46 @@
 
 Witness* witness = nullptr;
 
+// Tells the player how things stand while the server has not answered for
+// good. Called with the lock held, so that the notes of the network's
+// thread and of the end come in the order of what they tell.
+void show_standing() {
+  if (witness->over) return;
+  const std::string& url = witness->server.url;
+  if (!witness->lost.empty()) {
+    status_note::set("Lost " + url + " (" + witness->lost + "): trying again" +
+                     (witness->waiting ? " for the verdict" : ", the game plays on"));
+  } else if (witness->waiting) {
+    status_note::set("Waiting for the verdict of " + url);
+  } else {
+    status_note::set("Witnessed by " + url + " as " + witness->player);
+  }
+}
+
+// The connection is gone, and why; or it holds again ("").
 void set_lost(const std::string& why) {
   std::lock_guard guard(witness->lock);
   witness->lost = why;
+  show_standing();
 }
 
 void conclude(const std::string& words, const std::string& note) {
-  status_note::set(note);
   std::lock_guard guard(witness->lock);
   if (witness->over) return;
   witness->over = true;
   witness->last_words = words;
+  status_note::set(note);
   witness->settled.notify_all();
+}
+
+bool concluded() {
+  std::lock_guard guard(witness->lock);
+  return witness->over;
+}
+
+bool game_ended() {
+  std::lock_guard guard(witness->lock);
+  return witness->ended;
 }
 
 // Takes what the game handed over, as lines.
@@ -241,6 +282,41 @@
   return {nlohmann::json{{"from", from + 1}, {"lines", batch}}, to};
 }
 
+// How the hello went, shared with the timer that limits it.
+struct Hello {
+  bool answered = false;
+  bool late = false;
+};
+
+// Sends the hello and returns the server's answer, which must come within
+// the limit of any request: a server that takes the connection and then
+// says nothing is as good as lost.
+awaitable<nlohmann::json> say_hello(std::shared_ptr<Socket> socket) {
+  auto hello = std::make_shared<Hello>();
+  asio::steady_timer limit(co_await asio::this_coro::executor);
+  limit.expires_after(request_limit);
+  limit.async_wait([socket, hello](const beast::error_code& cancelled) {
+    if (cancelled || hello->answered) return;
+    hello->late = true;
+    const Closer closer{socket};  // the pending read or write fails
+  });
+  nlohmann::json words{{"token", witness->token}};
+  if (!witness->game.empty()) words["game"] = witness->game;
+  const std::string text = words.dump();
+  beast::flat_buffer buffer;
+  socket->text(true);
+  try {
+    co_await socket->async_write(asio::buffer(text), use_awaitable);
+    co_await socket->async_read(buffer, use_awaitable);
+  } catch (const boost::system::system_error&) {
+    if (hello->late) throw std::runtime_error("no answer");
+    throw;
+  }
+  hello->answered = true;
+  limit.cancel();
+  co_return nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+}
+
 // Says hello (taking up the game after a drop), then sends the lines as
 // they come until the server answers the end. Returns when it has, or
 // throws when the connection is lost.
@@ -257,13 +333,7 @@
   socket->set_option(timeout);
   socket->read_message_max(most_answer);
   co_await socket->async_handshake(witness->server.host_header, "/api/v1/witness", use_awaitable);
-  nlohmann::json hello{{"token", witness->token}};
-  if (!witness->game.empty()) hello["game"] = witness->game;
-  socket->text(true);
-  co_await socket->async_write(asio::buffer(hello.dump()), use_awaitable);
-  beast::flat_buffer buffer;
-  co_await socket->async_read(buffer, use_awaitable);
-  const nlohmann::json answer = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+  const nlohmann::json answer = co_await say_hello(socket);
   if (!answer.is_object() || !answer.value("game", nlohmann::json()).is_string()) {
     const std::string why = answer.is_object() ? verdict_words::field(answer, "error") : "an answer that is not JSON";
     const std::string kept =
@@ -277,8 +347,8 @@
   if (!witness->delay) {
     witness->delay = witness->handed.empty() ? Clock::duration(0) : Clock::now() - witness->handed.front();
   }
+  witness->watched_since = Clock::now();
   set_lost("");
-  status_note::set("Witnessed by " + witness->server.url + " as " + witness->player);
   auto talk = std::make_shared<Talk>();
   asio::co_spawn(executor, read_answers(socket, talk), asio::detached);
   asio::steady_timer pause(executor);
@@ -296,17 +366,36 @@
   if (!talk->verdict_in) throw std::runtime_error("the connection closed");
 }
 
-awaitable<void> pause_for(std::chrono::steady_clock::duration wait) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(wait);
-  co_await timer.async_wait(use_awaitable);
+// The waits between tries: each twice the one before, up to a limit. They
+// start over after a sound connection, and once more when the game ends.
+struct Retries {
+  Clock::duration wait = first_retry;
+  bool hurried = false;  // the waits are those of a game that has ended
+
+  void start_over() { wait = first_retry; }
+
+  Clock::duration next(bool ended) {
+    if (ended && !hurried) start_over();
+    hurried = ended;
+    const Clock::duration taken = wait;
+    wait = std::min<Clock::duration>(wait * 2, ended ? last_retry_ended : last_retry);
+    return taken;
+  }
+};
+
+// Waits before the next try, until the game's end at most. An end that
+// comes after game_ended() was asked posts its cancel behind this wait.
+awaitable<void> pause_for_retry(Retries& retries) {
+  witness->retry_pause.expires_after(retries.next(game_ended()));
+  beast::error_code cut_short;  // either way the next try is due
+  co_await witness->retry_pause.async_wait(asio::redirect_error(use_awaitable, cut_short));
 }
 
 // The whole of it: the token, the game, and a game taken up again after
-// each drop, waiting longer each time.
+// each drop, waiting longer while the server does not hold a connection.
 awaitable<void> witness_game() {
   const std::string& url = witness->server.url;
-  auto retry = std::chrono::steady_clock::duration(first_retry);
+  Retries retries;
   for (;;) {
     std::string why;
     try {
@@ -327,10 +416,12 @@
                "Not witnessed: cannot reach " + url + " (" + why + ")");
       co_return;
     }
+    // The server's last word may come while a write is still failing.
+    if (concluded()) co_return;
     set_lost(why);
-    status_note::set("Lost " + url + " (" + why + "): trying again, the game plays on");
-    co_await pause_for(retry);
-    retry = std::min<std::chrono::steady_clock::duration>(retry * 2, last_retry);
+    if (witness->watched_since && Clock::now() - *witness->watched_since >= sound_after) retries.start_over();
+    witness->watched_since.reset();
+    co_await pause_for_retry(retries);
   }
 }
 
@@ -371,13 +462,20 @@
   std::lock_guard guard(witness->lock);
   if (witness->over) return;
   witness->incoming.emplace_back(Clock::now(), text);
-  if (text.find("\nend ") != std::string::npos || text.rfind("end ", 0) == 0) witness->ended = true;
+  if (text.find("\nend ") != std::string::npos || text.rfind("end ", 0) == 0) {
+    witness->ended = true;
+    // A try put off for later is due now; the timer is the network's thread's.
+    asio::post(witness->io, [] { witness->retry_pause.cancel(); });
+  }
 }
 
 std::string finish() {
   if (!witness || !witness->thread.joinable()) return "";
   std::unique_lock guard(witness->lock);
-  if (witness->ended && !witness->over) status_note::set("Waiting for the verdict of " + witness->server.url);
+  if (witness->ended && !witness->over) {
+    witness->waiting = true;
+    show_standing();
+  }
   const bool answered =
       witness->settled.wait_for(guard, witness->ended ? verdict_limit : 0s, [] { return witness->over; });
   std::string words = witness->last_words;
